The platform settings tests check refusals unevenly across the fields. A malformed Android map key is never tried, leaving out the WeChat id or the iOS map key is never tried, and a non-string value is tried only for the activity name. The short iOS key has 16 characters, so a length check that is off by one would pass. A message that also named healthy fields would pass too. Please cover these cases for the four fields and require that an error names just the broken one. Someone fixing a settings file depends on that name.

The table in the refusal test breaks one field at a time and compares the error text with a fragment. Its rows are uneven. `activity_name` is left out, malformed and given the number 7. `wechat_app_id` has two malformed rows but is never left out. `amap_key_ios` has a single row with a 16-character text. `amap_key_android` is only left out, so no row says that a malformed Android key is refused. If its form check were dropped by mistake, this table would still pass.

The lengths are the second weakness. The iOS row uses `0123456789abcdef`, which is half of the 32 digits that the message asks for. A check that wrongly accepted 31 digits, or any text of at least 32, would still refuse that value. The same holds for `wechat_app_id`: both malformed values have 18 characters, so they exercise the kind of character and say nothing about the length. I want values one character short and one character long for the identifier and for the iOS key.

The third weakness is in what the loop accepts as a good message. It searches for the expected fragment and, for string values, checks that the rejected text is absent. A message that listed all four fields and happened to contain the fragment would satisfy both checks. The purpose of these cases is to tie the error to one field, so the other three names should be absent as well. `PlatformSettings` is documented as throwing for a missing or malformed field and naming it, which is the behaviour I want to hold.

I could add another search to the existing `catch` block and stop there. However, I also want to try non-string values in each field, and that loop needs the same try, the same failure for a section that is taken and the same check of the names. Two copies of that code would drift apart. So I move it into a helper, `RefusalNaming`, which takes the section and the broken field, checks the names against a `kFields` list and returns the message. The table loop then keeps only what is specific to a row: the expected fragment and the absence of the rejected text.

The non-string values get their own test instead of more table rows. In the table, a null value means that the field is left out, so a null stored under its key cannot be expressed there without changing that convention. A nested loop over the four fields and five values (null, 7, true, an empty array and an empty object) gives twenty sections in a few lines. There I check only which field is named and not the rest of the text, because a stored null could reasonably be reported either as missing or as malformed. The header does not settle that, and I do not want the test to decide it.

Two inputs show the difference. For `amap_key_android` set to `fedcba9876543210fedcba987654321g`, the present table has no row, so accepting it goes unnoticed. With the new row, the value must be refused with a message that contains `"platform.amap_key_android" must be 32 lower-case`, and the message must not repeat the value. For `amap_key_ios` with 33 digits, the present 16-character row proves nothing about an upper limit, while the new row fails if the extra digit is tolerated.

The helper keeps the useful property of the present loop: a section that is taken is recorded through `ADD_FAILURE` and does not end the test. In that case the message stays empty, so the check for the broken field's name fails too, as does the fragment check in the table. That is some extra noise, but all of it points to the same case. The failure now prints the whole section instead of the field and its value, which is acceptable because the sections are made up. Any exception other than `std::runtime_error` still escapes and fails the test, as it does now.

The search uses the quoted form, `"platform.` followed by the name and a closing quote, because the expected fragments already have that shape. None of the four names contains another, and the closing quote keeps the match exact if a longer name is added later.

The texts expected for the new missing and malformed rows follow the wording of the present rows for sibling fields. The parser probably builds them in one shared place, but that still has to be checked by running the tests. The rows already in the table stay, as do the two checks that null and an array are refused as a whole section. The work is confined to the tests, so the settings code and its callers are unaffected.

@@ -25,6 +25,26 @@
           {"amap_key_android", "fedcba9876543210fedcba9876543210"}};
 }
 
+constexpr const char* kFields[] = {"activity_name", "wechat_app_id", "amap_key_ios", "amap_key_android"};
+
+// Expects the section to be refused with a message that names the given field and none of the
+// others, and returns that message. A section that is taken is recorded as a failure without
+// ending the test, so the remaining cases still run.
+std::string RefusalNaming(const nlohmann::json& section, const std::string& field) {
+  std::string message;
+  try {
+    PlatformSettings::FromJson(section);
+    ADD_FAILURE() << section << " was taken";
+  } catch (const std::runtime_error& e) {
+    message = e.what();
+  }
+  for (const char* name : kFields) {
+    const bool named = message.find("\"platform." + std::string(name) + "\"") != std::string::npos;
+    EXPECT_EQ(named, name == field) << name << ": " << message;
+  }
+  return message;
+}
+
 TEST(PlatformSettings, TheSectionConfiguresTheBridgeAndTheRecords) {
   PlatformWork::MultiPlatform::Configure(PlatformSettings::FromJson(Section()));
   EXPECT_EQ(Bridge_android::activity_name, "com.tarnvel.qk_7m.MainActivity");
@@ -43,15 +63,24 @@
     const char* message;
   };
   // Some values are close misses: "w0123456789abcdef0" has the right 18 characters, but its second
-  // one is a digit instead of a letter.
+  // one is a digit instead of a letter. Others are one character too short or too long, or have the
+  // right length with characters that are not lower-case hexadecimal digits.
   const Case cases[] = {
       {"activity_name", nullptr, "\"platform.activity_name\" is missing"},
       {"activity_name", "com.tarnvel.qk-7m.Main Activity", "\"platform.activity_name\" must be a Java class name"},
       {"activity_name", 7, "\"platform.activity_name\" must be a Java class name"},
       {"wechat_app_id", "wx0123456789ABCDEF", "\"platform.wechat_app_id\" must be two letters and 16 lower-case"},
       {"wechat_app_id", "w0123456789abcdef0", "\"platform.wechat_app_id\" must be two letters"},
+      {"wechat_app_id", "wx0123456789abcde", "\"platform.wechat_app_id\" must be two letters"},
+      {"wechat_app_id", "wx0123456789abcdef0", "\"platform.wechat_app_id\" must be two letters"},
+      {"wechat_app_id", nullptr, "\"platform.wechat_app_id\" is missing"},
       {"amap_key_ios", "0123456789abcdef", "\"platform.amap_key_ios\" must be 32 lower-case"},
+      {"amap_key_ios", "0123456789abcdef0123456789abcde", "\"platform.amap_key_ios\" must be 32 lower-case"},
+      {"amap_key_ios", "0123456789abcdef0123456789abcdef0", "\"platform.amap_key_ios\" must be 32 lower-case"},
+      {"amap_key_ios", nullptr, "\"platform.amap_key_ios\" is missing"},
       {"amap_key_android", nullptr, "\"platform.amap_key_android\" is missing"},
+      {"amap_key_android", "fedcba9876543210fedcba987654321g", "\"platform.amap_key_android\" must be 32 lower-case"},
+      {"amap_key_android", "FEDCBA9876543210FEDCBA9876543210", "\"platform.amap_key_android\" must be 32 lower-case"},
   };
   for (const Case& c : cases) {
     nlohmann::json section = Section();
@@ -62,19 +91,12 @@
     } else {
       section[c.field] = c.value;
     }
-    try {
-      PlatformSettings::FromJson(section);
-      // Reached only if FromJson did not throw. It records a failure without ending the test, so
-      // the remaining cases still run.
-      ADD_FAILURE() << c.field << " " << c.value << " was taken";
-    } catch (const std::runtime_error& e) {
-      const std::string message = e.what();
-      EXPECT_NE(message.find(c.message), std::string::npos) << message;
-      if (c.value.is_string()) {
-        // The rejected text must not appear in the message, as it could be a key. The number 7 is
-        // left out because only string values are compared.
-        EXPECT_EQ(message.find(c.value.get<std::string>()), std::string::npos) << message;
-      }
+    const std::string message = RefusalNaming(section, c.field);
+    EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    if (c.value.is_string()) {
+      // The rejected text must not appear in the message, as it could be a key. The number 7 is
+      // left out because only string values are compared.
+      EXPECT_EQ(message.find(c.value.get<std::string>()), std::string::npos) << message;
     }
   }
   // The section itself must be an object; null and an array are refused with the same exception
@@ -83,4 +105,16 @@
   EXPECT_THROW(PlatformSettings::FromJson(nlohmann::json::array()), std::runtime_error);
 }
 
+TEST(PlatformSettings, AValueThatIsNotAStringIsRefusedInEveryField) {
+  // Here null is stored under its key, unlike in the table above, where it leaves the field out.
+  const nlohmann::json values[] = {nullptr, 7, true, nlohmann::json::array(), nlohmann::json::object()};
+  for (const char* field : kFields) {
+    for (const nlohmann::json& value : values) {
+      nlohmann::json section = Section();
+      section[field] = value;
+      RefusalNaming(section, field);
+    }
+  }
+}
+
 }  // namespace
